The overlay tests exercise the subtractive overlay's colours with a white picture under a white current colour. That turns the frame black whether the overlay scales the frame or takes a fixed amount from it, and the comment there describes the wrong one. Tests should pin down that a partly bright or tinted picture darkens the frame in proportion, as `render/overlay.h` promises, and the comment should agree.

The contract in `render/overlay.h` for `drawOverlaySubtractive` is that the frame becomes the frame times one minus texel times current colour. It is a scaling, not a difference. The comment above the subtractive draw says instead that white takes 255 from each channel and that the channels stop at 0. The draw below it cannot settle the matter, because it uses the white picture with the current colour set to white. Under the contract the factor is 0, and under a clamped difference each channel also ends at 0.

A partly bright picture separates the two. Take the cleared colour 51, 102, 153 and a grey texel of 0x80 under a white current colour. Scaling leaves a little under half of each channel, about 25, 51, 76. A clamped difference of 128 would give 0, 0, 25. With the present white draw both readings give 0, 0, 0, so a switch from one blend to the other would go unnoticed there.

The tint has the same blind spot, since a white current colour multiplies the texel by one. I therefore want the grey picture under red with an alpha of 0.5. The contract gives about 25 in red and leaves 102 and 153 alone. If the tint were ignored, green and blue would drop to 51 and 76, and if alpha counted, red would stay near 38. A white picture under a half green colour covers a fractional tint: green goes from 102 to 51 while red and blue keep 51 and 153. A black picture has to leave the frame as it was, which an opaque draw would fail.

I prefer a separate table-driven test to more quads in the existing one. That frame is already split into halves and saved as a picture, and further quads would have to overlap there or fit around its sample points. With a table, each case clears the frame and covers the same rectangle, so no case depends on the blending or depth that the one before it left. A name per case goes into the trace so that a failure says which combination broke. The white on white draw stays as it is, since it is still a valid extreme, and its comment just needs to give the real reason for the black result.

The expected values are rounded: 51 times 127/255 is about 25.4, and the blending may round either way in more than one channel. I allow a distance of 3, which is far smaller than the gap to any of the wrong results above. I sample all four quarter centres, because a picture of one texel should act evenly over the whole rectangle. The overlay code itself should need no change, as the expectations come straight from its declared formula.

@@ -57,8 +57,8 @@
     glColor4f(1, 0, 0, 0.5f);
     drawOverlayAdditive(&grey, 220, 190, 320, 290, -100);  // left half: red only
     glColor4f(1, 1, 1, 1);
-    // White takes 255 from each channel, more than the 51, 102 and 153 there, so all of them stop
-    // at 0.
+    // The frame is scaled by one minus the tinted texel. For white that factor is 0, so nothing is
+    // left of any channel.
     drawOverlaySubtractive(&white, 320, 190, 420, 290, -100);  // right half: black
     saveFrame("overlays");
     std::vector<uint8_t> frame = readPixels();
@@ -73,6 +73,36 @@
     // must remain.
     for (WindowPoint outside : {WindowPoint{50, 240}, WindowPoint{590, 240}, WindowPoint{320, 100}, WindowPoint{320, 380}})
         EXPECT_LE(colourDistance(pixelOf(frame, outside), 0x336699FF), 1) << outside.x << ", " << outside.y;
+}
+
+// Subtracting scales the frame instead of taking a fixed amount from it: a grey of 128 would
+// otherwise leave 0, 0, 25 of the cleared 51, 102, 153.
+TEST_F(Overlay, SubtractingDarkensTheFrameInProportionToTheTintedPicture) {
+    Texture black = makeTexture(1, 1, {0x000000FF});
+    Texture grey = makeTexture(1, 1, {0x808080FF});
+    Texture white = makeTexture(1, 1, {0xFFFFFFFF});
+    struct Case {
+        const char* name;
+        Texture* picture;
+        float red, green, blue, alpha;
+        uint32_t expected;
+    };
+    // The alpha of 0.5 in the second case must not count: it would leave about 38 of the red, not 25.
+    const Case cases[] = {
+        {"grey, untinted", &grey, 1, 1, 1, 1, 0x19334CFF},
+        {"grey, tinted red", &grey, 1, 0, 0, 0.5f, 0x196699FF},
+        {"white, tinted half green", &white, 0, 0.5f, 0, 1, 0x333399FF},
+        {"black", &black, 1, 1, 1, 1, 0x336699FF},
+    };
+    for (const Case& c : cases) {
+        clearTo(0.2f, 0.4f, 0.6f);  // 51, 102, 153
+        glColor4f(c.red, c.green, c.blue, c.alpha);
+        drawOverlaySubtractive(c.picture, 220, 190, 420, 290, -100);
+        std::vector<uint8_t> frame = readPixels();
+        SCOPED_TRACE(c.name);
+        for (WindowPoint p : {topLeft, topRight, bottomLeft, bottomRight})
+            EXPECT_LE(colourDistance(pixelOf(frame, p), c.expected), 3) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Overlay, CornersGivenInReverseOrderMirrorThePicture) {
